A dynamic volume with several components can be reported as striped, RAID-5 or mirrored when its components form a layout we cannot read, such as mirrored stripes. Report these combinations as unsupported, so that nobody reads wrong data from a misjudged volume.

ApplyComponentType is called once per component, and each call that sets a type overwrites what the previous one decided. The striped and RAID-5 cases ignore vol.Components, although the spanned case consults it. A type it does not know leaves VolumeType untouched. The result therefore depends on which component comes last and not on whether the components form one readable layout together.

Take a volume with two striped components of two partitions each. Today both calls set VOLUME_STRIPED, and the extents of both are sorted by ColumnIndex into 0, 0, 1, 1, which looks like a four-member stripe set. With the new rule each component yields VOLUME_UNSUPPORTED, because a stripe or RAID-5 set is accepted only when vol.Components is 1. Now take two spanned-type components, the first with two partitions and the second with one partition and one column. Today the first sets VOLUME_UNSUPPORTED and the second replaces it with VOLUME_MIRRORED, so the volume claims to be a mirror while holding three extents. With the new rule the two answers differ, and the volume stays unsupported.

I want the per-component decision to return a type and the loop to combine the answers. Adding a component-count check to the striped and RAID-5 cases alone would fix the first example but not the second. Treating an unsupported value already in VolumeType as final would not work either, because that is probably also the value the record starts with. Comparing each answer with the type so far, and taking the first one as it is, avoids that ambiguity. Returning false from the loop would drop the volume altogether, whereas VOLUME_UNSUPPORTED already exists for a layout that is known but cannot be read.

Single-component volumes keep their types: striped, RAID-5, spanned and simple. Two plain halves still agree on VOLUME_MIRRORED, and three plain components still do not count as a mirror. An unknown component type now makes the whole volume unsupported even beside a plain half. The extents are still collected for an unsupported volume, so callers get the record with a different type and not a missing one. Tests should pin down two striped components, two RAID-5 components, and a two-partition component paired with a one-partition component in both orders, alongside an ordinary two-way mirror that must stay mirrored.

@@ -76,21 +76,20 @@
     return true;
 }
 
-void ApplyComponentType(const tagLdmVolume& vol, const tagLdmComponent& comp, tagVolumeInfo* volume)
+// The kind of volume this component makes of `vol`. Only plain halves can be mirrored: a
+// striped, RAID-5 or spanned component is readable only as the volume's single component.
+VolumeType ComponentVolumeType(const tagLdmVolume& vol, const tagLdmComponent& comp)
 {
+    const bool single = vol.Components == 1;
     switch (comp.Type)
     {
-    case kLdmComponentStriped: volume->VolumeType = VOLUME_STRIPED; break;
-    case kLdmComponentRaid5: volume->VolumeType = VOLUME_RAID5; break;
+    case kLdmComponentStriped: return single ? VOLUME_STRIPED : VOLUME_UNSUPPORTED;
+    case kLdmComponentRaid5: return single ? VOLUME_RAID5 : VOLUME_UNSUPPORTED;
     case kLdmComponentSpanned:
-        if (comp.Children > 1 || comp.Columns > 1)
-            volume->VolumeType = vol.Components == 1 ? VOLUME_SPANNED : VOLUME_UNSUPPORTED;
-        else if (vol.Components == 1)
-            volume->VolumeType = VOLUME_SIMPLE;
-        else if (vol.Components == 2)
-            volume->VolumeType = VOLUME_MIRRORED;
-        break;
-    default: break;
+        if (comp.Children > 1 || comp.Columns > 1) return single ? VOLUME_SPANNED : VOLUME_UNSUPPORTED;
+        if (single) return VOLUME_SIMPLE;
+        return vol.Components == 2 ? VOLUME_MIRRORED : VOLUME_UNSUPPORTED;
+    default: return VOLUME_UNSUPPORTED;
     }
 }
 
@@ -108,7 +107,9 @@
             found = ParseLdmComponent(records[from], &comp) && comp.ParentId == vol.Id;
         if (!found || comp.Children > kLdmMaxPartitions) return false;
         volume->StripeSize = static_cast<uint32_t>(comp.StripeSize);
-        ApplyComponentType(vol, comp, volume);
+        // Components that disagree about the layout make a volume that cannot be read.
+        const VolumeType type = ComponentVolumeType(vol, comp);
+        volume->VolumeType = (c == 0 || volume->VolumeType == type) ? type : VOLUME_UNSUPPORTED;
         if (!AddPartitions(records, comp, disks, volume)) return false;
         ExchangeSort(volume->Extents, [](const tagVolumeExtent& e) { return e.ColumnIndex; });
         if (volume->VolumeType == VOLUME_SPANNED)
